In the layer-2 CAN frame fuzz target, a receiver that an input deletes is gone for the rest of that input. Long inputs soon run with few receivers or none, and a receiver set up on a net that already carries traffic is not exercised. Let an input bring a deleted receiver back, with the same settings it had at the start, and let it go through that cycle repeatedly. Existing inputs should keep their byte layout. A message left in the array when the array receiver is deleted must still be caught, even if that receiver comes back later.

The target builds its six receivers once, in the `receivers` initialiser, before any operation is taken from the input. The only later change to that array is in the `default` branch: when `CL2_DeleteReceiver(target)` answers 0, the slot `receivers[op % 6]` becomes `nullptr`. Nothing there fills the slot again, so the set of receivers can only shrink while an input runs.

That matters because the library identifies a receiver by the address of its block and checks a handle against its live objects. Releasing a block and then allocating another of the same kind, possibly at the same address, is where stale list links or filter entries would show up. The present target never reaches that state within one input. It also never creates a receiver after frames have already passed over the net.

The operation that deletes is the natural place for creation too. On an empty slot it currently calls `CL2_DeleteReceiver(nullptr)`, which the library should refuse as an invalid receiver, and then does nothing else. I can give that wasted case a meaning: if the delete fails and `target` is null, the slot gets its receiver back. The alternative is a new operation number, but that would change how operation bytes map to operations and so change the meaning of saved inputs. With my approach the byte layout stays the same, and an old input behaves differently only from the point where it hits an empty slot with this operation. I keep the null delete call in front, so that refusal is still exercised.

To create a receiver again with the same settings, the settings must exist in one place. I move the six creation calls into `CreateReceiver`, which takes a slot number, and the setup becomes a loop over slots 0 to 5. Slot 4 needs care, because its area receiver is only useful after `CL2_RegisterIdArea` has given it the range 0x7F0 to 0x80F. That registration therefore belongs with its creation. As a side effect, the range is now registered before the array receiver is created, where today it is registered after it. Both steps still happen before the first operation, and no check in these lines depends on their order.

The array receiver in slot 5 raises a subtler point. At the end of an input the target fails if any entry of `array` still holds a message. Today that also covers a deletion: if the array receiver were deleted without clearing its entries, the leftover pointer would probably survive until the final loop. Once the receiver can come back over the same `array`, creation might reset the entries, or the closing of the driver handle might release them, and the leftover would be hidden. So I check the entries immediately after slot 5 is deleted, with a message text of its own. The final check stays as it is, and both use `CheckArrayEmpty`. I limit the new check to slot 5, because while the array receiver is alive its entries may rightly hold messages when another receiver is deleted.

Take two operations with `op` equal to 24 that both reach the `default` branch; 24 % 6 is 0, so both concern the receiver for identifier 0x10. Under the present lines the first one empties slot 0, the second one tries to delete null, and the slot stays empty until the input ends. Under the new lines the second one calls `CreateReceiver(rx, array, 0)`, and the slot again holds a queued receiver for 0x10, so a later frame with that identifier has somewhere to go. A third such operation deletes it again.

With `op` equal to 29 the slot is 5. The first operation deletes the array receiver and now immediately requires all three `Message` fields to be null. The second one creates it again over the entries 0x10, 0x20 with `CL2_FLAG_TX`, and 0x7FF.

Creation can fail, and then `CreateReceiver` returns null. I do not treat that as a failure, because the present setup does not either: it stores whatever the creation calls return. The slot simply stays empty, and a later operation of the same kind tries again. If a deletion fails on a receiver that is not null, the slot keeps its pointer exactly as today, because the second condition tests for null.

Inputs worth keeping as seeds are a delete and create pair for each of the six slots, with frames sent before, between and after the two. For slot 5 a stored message should be present at the moment of deletion, so that the new check has something to catch. One input should also end while a recreated array receiver holds a message, so that the check after the close is exercised for that receiver as well.

@@ -1,6 +1,7 @@
 // CAN frames as a driver hands them to the layer-2 library, with every receiver kind on the net:
 // identifier and flag bits as they come (29-bit, RTR, the transmit bit, lengths up to 15),
-// interleaved with reads, writes from a second net of the simulated bus and receiver deletions.
+// interleaved with reads, writes from a second net of the simulated bus, receiver deletions and
+// the creation of deleted receivers anew. A deleted array receiver leaves no message in its array.
 // Every message read carries the net's id, a length of at most 15 and a matching identifier;
 // after each input the handles are closed and the nets unregistered.
 //
@@ -24,6 +25,29 @@
     CL2_FreeMessage(m);
 }
 
+void CheckArrayEmpty(const CL2_ArrayEntry (&array)[3], const char* what) {
+    for (const CL2_ArrayEntry& e : array) {
+        if (e.Message != nullptr) velmora::fuzz::Fail(what);
+    }
+}
+
+// The receiver of a slot (0 to 5), with the same settings each time; null when it is refused.
+CL2_Receiver* CreateReceiver(CL2_Driver* rx, CL2_ArrayEntry (&array)[3], int slot) {
+    QRV_RESULT r = 0;
+    switch (slot) {
+        case 0: return CL2_CreateSingleIdReceiver(rx, 0x10, 0, 0, 0, 0, 0, 0, &r);
+        case 1: return CL2_CreateSingleIdReceiver(rx, 0x1234567, 1, 1, 0, 1, 0, 0, &r);
+        case 2: return CL2_CreateMaskReceiver(rx, 0x100, 0x700, 0, 0, 0, 1, 0, 0, 0, 0, 0, &r);
+        case 3: return CL2_CreateMaskReceiver(rx, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, &r);
+        case 4: {
+            CL2_Receiver* area = CL2_CreateIdAreaReceiverEx(rx, 0, 1, 0, 0, &r);
+            CL2_RegisterIdArea(area, 0x7F0, 0x80F, 0, 0, 0, 1, 0, 0);
+            return area;
+        }
+        default: return CL2_CreateArrayReceiver(rx, array, 3, 0, 0, &r);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +63,8 @@
     array[0] = {0x10, nullptr};
     array[1] = {0x20 | CL2_FLAG_TX, nullptr};
     array[2] = {0x7FF, nullptr};
-    CL2_Receiver* receivers[] = {
-        CL2_CreateSingleIdReceiver(rx, 0x10, 0, 0, 0, 0, 0, 0, &r),
-        CL2_CreateSingleIdReceiver(rx, 0x1234567, 1, 1, 0, 1, 0, 0, &r),
-        CL2_CreateMaskReceiver(rx, 0x100, 0x700, 0, 0, 0, 1, 0, 0, 0, 0, 0, &r),
-        CL2_CreateMaskReceiver(rx, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, &r),
-        CL2_CreateIdAreaReceiverEx(rx, 0, 1, 0, 0, &r),
-        CL2_CreateArrayReceiver(rx, array, 3, 0, 0, &r),
-    };
-    CL2_RegisterIdArea(receivers[4], 0x7F0, 0x80F, 0, 0, 0, 1, 0, 0);
+    CL2_Receiver* receivers[6];
+    for (int slot = 0; slot < 6; ++slot) receivers[slot] = CreateReceiver(rx, array, slot);
     while (in.left() >= 6) {
         const RTS_UI8 op = in.Byte();
         const RTS_UI32 idFlags = U32(in);
@@ -69,15 +86,20 @@
                 }
                 break;
             default:
-                if (CL2_DeleteReceiver(target) == 0) receivers[op % 6] = nullptr;
+                // Deletes the receiver; on an empty slot the delete is refused and it is created anew.
+                if (CL2_DeleteReceiver(target) == 0) {
+                    receivers[op % 6] = nullptr;
+                    // Checked here: a new receiver on the same array could hide what is left.
+                    if (op % 6 == 5) CheckArrayEmpty(array, "a message left in the array after the deletion");
+                } else if (target == nullptr) {
+                    receivers[op % 6] = CreateReceiver(rx, array, op % 6);
+                }
                 break;
         }
     }
     CL2_DriverClose(tx);
     CL2_DriverClose(rx);
     simcan::Reset();
-    for (const CL2_ArrayEntry& e : array) {
-        if (e.Message != nullptr) velmora::fuzz::Fail("a message left in the array after the close");
-    }
+    CheckArrayEmpty(array, "a message left in the array after the close");
     return 0;
 }
